When one node fails in the load test with a hundred doors, the recorded doors_served property counts none of the nodes checked after it, even those whose callers got everything they should. The number then reflects where the first failure sits, not how many doors worked. It should count every node that passes its own checks, so that a failing run shows how widespread the trouble is. What is checked must stay the same.

The loop checks each node in turn and then increments served only if HasFailure() is false. HasFailure() is GoogleTest's question about the current test as a whole: it becomes true at the first failed expectation and stays true until the test ends. The loop uses it as if it spoke for the node just checked. From the first failing node on, the condition can therefore no longer hold, and the value passed to RecordProperty as doors_served is only the number of nodes before that failure.

Suppose node 3 has a log that differs from RunLog(3) and the other ninety-nine nodes are fine. Today nodes 0, 1 and 2 are counted, node 3 fails, and nodes 4 to 99 are skipped, so the property says 3. If node 0 has a non-empty problem instead, the loop continues past it with the failure already recorded, and the property says 0. With a verdict for each node, both runs record 99. A run without failures records 100 either way, which is why the mistake only shows when the number matters.

I want the verdict to come from the same comparisons that the expectations make, for one node at a time. The checks of a node therefore go into a helper, ServedWhole, which returns whether that node's call, line and log were all right. It keeps the results of InOrder and ReadLog, passes them to EXPECT_TRUE as before, and combines them with the comparison of the log's tags and texts against RunLog(i). The loop then only counts. Comparing the test's number of recorded failures before and after each node would also work, but it takes a detour through GoogleTest's result object to learn something these checks already know. Resetting the failure state is not an option, because the test must still fail.

The expectations keep their non-fatal form, so a node with a bad line still has its log checked, and later nodes are still examined. A node with a problem returns false straight after that expectation, just as the loop skips its remaining checks today. If ReadLog fails, the lines it has gathered so far are still compared, as now, and the node is not counted even if that comparison happens to succeed. The SCOPED_TRACE stays in the loop and is active during the call, so every message still names its node. The only differences in the failure output are that the reported source line lies in the helper and that the quoted expressions are the helper's variable names.

No test passes or fails differently because of this; only the recorded number changes, and only in a run with failures. I do not add an expectation that served equals kDoors, since any node that is not counted has already failed an expectation of its own. To confirm the behaviour by hand, it is enough to spoil the expected log of one early node temporarily and see that the property drops by one and no further.

@@ -48,6 +48,28 @@
           "- " + tag + ": Normal ending."};
 }
 
+// Checks node `i` after its call: no problem on it, the listing on its
+// caller's line in order, its own log whole. Answers for this node alone,
+// whatever failed on the nodes before it.
+bool ServedWhole(Node& node, int i) {
+  EXPECT_EQ(node.problem, "") << node.door->Transcript();
+  if (!node.problem.empty()) return false;
+  const std::string line = node.door->caller().Received();
+  const std::string date = std::to_string(1 + i % 28);
+  const testing::AssertionResult shown =
+      InOrder(line, {kDatePrompt, "Searching for new files since ",
+                     (date.size() == 1 ? " " : "") + date + " Apr 91.",
+                     MorePromptAfter(kEntriesOnFirstPage), FilesFound(kEntries), kPressEnter});
+  EXPECT_TRUE(shown) << Printable(line);
+  std::vector<std::string> log;
+  const testing::AssertionResult logWhole = ReadLog(node.board.path(), log);
+  EXPECT_TRUE(logWhole);
+  const std::vector<std::string> run = TagsAndTexts(log);
+  const std::vector<std::string> expected = RunLog(i);
+  EXPECT_EQ(run, expected);
+  return shown && logWhole && run == expected;
+}
+
 TEST(Load, AHundredDoorsAtOnceEachServeTheirOwnCallerAndEndNormally) {
   std::vector<std::unique_ptr<Node>> nodes;
   RunNodes(nodes, kDoors, LongList(kEntries), {}, Call);
@@ -57,19 +79,7 @@
   for (int i = 0; i < kDoors; ++i) {
     Node& node = *nodes[static_cast<std::size_t>(i)];
     SCOPED_TRACE("node " + std::to_string(i));
-    EXPECT_EQ(node.problem, "") << node.door->Transcript();
-    if (!node.problem.empty()) continue;
-    const std::string line = node.door->caller().Received();
-    const std::string date = std::to_string(1 + i % 28);
-    EXPECT_TRUE(
-        InOrder(line, {kDatePrompt, "Searching for new files since ",
-                       (date.size() == 1 ? " " : "") + date + " Apr 91.",
-                       MorePromptAfter(kEntriesOnFirstPage), FilesFound(kEntries), kPressEnter}))
-        << Printable(line);
-    std::vector<std::string> log;
-    EXPECT_TRUE(ReadLog(node.board.path(), log));
-    EXPECT_EQ(TagsAndTexts(log), RunLog(i));
-    if (!HasFailure()) ++served;
+    if (ServedWhole(node, i)) ++served;
   }
   RecordProperty("doors_served", served);
 }
